When the link to the server breaks or times out while a `NativeStatement` is being prepared, the caller gets a `DbError`, but the connection is not told. It is therefore not marked lost, and `onLost` does not fire from that failure, although the same breakage during `exec()` does both. Later statements can then go on using a connection that is already dead. A link failure during preparation should reach the connection just as one during execution does. Error texts should stay as they are, a merely refused statement must not cost the connection, and the statement must still be released on failure.

`NativeStatement` has two calls that wait for an answer from the server: `mysql_stmt_prepare` in the constructor and `mysql_stmt_execute` in `exec()`. Either can be the first to discover that the server has gone away or that the read timeout has expired. The two failures are handled differently today, and that difference is the bug.

In `exec()`, a failed execution builds a `QSqlError` from the statement's text and error number, passes it to `DbConnection::report`, and then throws `DbError`. In the constructor, a failed prepare copies the text, closes the statement, sets the pointer to null and throws `DbError`. Nothing there calls `report`, and the error number is never read, so the exception carries only a message.

This matters because of the contract of `DbConnection`. A statement that timed out or found the link broken is supposed to close the connection at once, so that no later statement waits on a server that does not answer, and `onLost` hears of it once. `report` is the entry to that mechanism. A `DbError` holds only text, so a caller that catches one from the constructor cannot reliably tell a dead link from a refused statement.

Take a session that the server has killed just before a statement is constructed. `mysql_stmt_prepare` returns non-zero, typically with error 2013 and a text saying that the connection was lost. Under the present lines the caller gets a `DbError` with that text, while `lost()` stays false as far as this code is concerned. Under the new lines the same `DbError` arrives with the same text, but the connection has first received a `QSqlError` whose native code is "2013". That is the form in which `exec()` already delivers its errors, so the connection should classify both alike.

The opposite example is a statement with a syntax error, which the server refuses with 1064. Today it throws `DbError` with the server's message. Afterwards it is also passed to `report`, and since `report` marks the connection lost only for a link error, the connection stays open. The caller sees the same exception as before. I do not filter by error number here, because `isLinkError` already owns that decision and a second list of codes would drift away from it.

The smallest fix would be to copy the `report` call from `exec()` into the prepare branch. I prefer one place for the whole sequence, because the bug exists precisely because the two branches were written separately. A member `fail()` of `Handle` has everything it needs: the statement with its error, and the connection name that `Handle` already keeps for this purpose. Both round trips then end in the same call.

`DbConnection::fail` looks like a ready-made alternative, since it reports and then raises `DbError`. However, it takes a `QSqlError` and composes the exception's message itself, and I would have to check how it does that. The error built here carries the same text as both driver text and database text, so a combined message could well repeat it. Throwing `DbError(text)` directly keeps the messages from prepare and execute exactly as they are.

Cleanup is the second half of the problem. The constructor closes the statement by hand in each failing branch, because a constructor that throws never reaches the destructor of its own class. If `fail()` is to throw from there, either it closes the statement or something else does. It must not close it itself, because `exec()` uses it too, and the object outlives a failed execution: its `stmt` pointer has to stay valid for whatever the caller does next.

So I let `Handle` own the statement and close it in its own destructor. By the time the constructor body runs, `h_` is a fully constructed member, so it is destroyed when the body throws, and the statement goes with it. The manual closing in the prepare branch and in the parameter count branch becomes unnecessary, and `~NativeStatement` can be defaulted in this file, where `Handle` is a complete type. It also covers an exception from the two `resize` calls at the end of the constructor, which would leak the statement today. Since `Handle` now owns a raw pointer, I delete its copy operations.

This changes one ordering. Today a failed prepare closes the statement before throwing, whereas now the connection is told first and the statement is closed during unwinding. If the report closes the connection, `mysql_stmt_close` runs on a statement whose connection is already gone. The client library allows for this by detaching a connection's statements when the connection is closed. It is also no new sequence: a failed `exec()` already reports first and leaves the closing to the later destruction of the object.

Inside `fail()`, the text and the number must be copied before `report` is called. The library keeps both in the statement, and closing the connection can overwrite them. Handlers behind `onLost` may also run arbitrary code, so after the report the function uses only its local `text`. The lookup with `QSqlDatabase::database(connection, false)` moves over together with its comment, because asking for the connection by name must still not open it.

Not every failure in the constructor should take this path. `mysql_stmt_init` only allocates memory on the client side, and when it fails there is no statement to read an error from, so it keeps throwing the text of `mysql_error`. A short comment there explains why it differs. A wrong parameter count is found by this code after a successful prepare, so it says nothing about the link and keeps its own message. Binding in `exec()` is likewise local to the client and stays unchanged.

For callers, the noticeable difference is confined to a link failure during preparation: the connection is now marked lost and closed, and `onLost` may run before the `DbError` reaches them. That is the behaviour they already have to expect from `exec()`. The constructor's signature does not change, and neither does the type of the exception. A closed connection is still refused by `requireHandle` before any statement exists, so that case never reaches `fail()`.

A test should kill the session from a second connection and then construct a `NativeStatement` on the first. It should expect a `DbError`, `lost()` returning true and exactly one call of `onLost`. A companion case should prepare malformed SQL and check that `DbError` is thrown while `lost()` stays false and a following statement on the same connection still works. A third should break the link between construction and `exec()`, to pin that the execution path reports as it did before.

@@ -3,6 +3,8 @@
  * The constructor turns the names into positional marks and prepares the text; bind() only stores
  * a value in params_, and exec() points the MYSQL_BIND array at the stored values and sends them.
  * names_, params_ and binds share one index, the position of the placeholder in the SQL.
+ * Preparing and executing both wait on the server, so either may be the first to find the link
+ * broken; both fail through Handle::fail(), which tells the connection before it throws.
  */
 #include "db/native_statement.h"
 
@@ -28,7 +30,21 @@
     unsigned long length = 0;
 };
 
+// Owns the prepared statement and closes it. As a member it is destroyed even when the constructor
+// of NativeStatement throws, so no failure there has to close the statement by hand.
 struct NativeStatement::Handle {
+    Handle() = default;
+    ~Handle()
+    {
+        if (stmt)
+            mysql_stmt_close(stmt);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Reports the statement's last error to the connection, then throws it as DbError.
+    [[noreturn]] void fail() const;
+
     MYSQL_STMT* stmt = nullptr;
     std::vector<MYSQL_BIND> binds;
     QString connection; // told when the link breaks
@@ -51,39 +67,44 @@
 }
 } // namespace
 
+// Only for calls that went to the server and failed. The statement stays open: after a failed
+// exec() the object still exists, and after a failed prepare ~Handle closes it.
+void NativeStatement::Handle::fail() const
+{
+    // Copied first: both live in the statement, and the report may close the connection under it.
+    const QString text = QString::fromUtf8(mysql_stmt_error(stmt));
+    const QString code = QString::number(mysql_stmt_errno(stmt));
+    // A link error marks the connection lost, so no later statement waits on a dead server; a
+    // statement the server merely refused leaves it open.
+    // The false keeps Qt from opening the connection merely to look it up by name.
+    DbConnection::report(QSqlDatabase::database(connection, false),
+                         QSqlError(text, text, QSqlError::StatementError, code));
+    throw DbError(text);
+}
+
 NativeStatement::NativeStatement(const QSqlDatabase& db, const QString& sql) : h_(std::make_unique<Handle>())
 {
     const QByteArray text = positional(sql, names_);
     MYSQL* mysql = dbclient::requireHandle(db);
     h_->connection = db.connectionName();
+    // Only allocates on the client side: a failure says nothing about the link, and there is no
+    // statement yet to take the error from.
     h_->stmt = mysql_stmt_init(mysql);
     if (!h_->stmt)
         throw DbError(QString::fromUtf8(mysql_error(mysql)));
-    // A throwing constructor never reaches the destructor, and Handle does not close stmt itself,
-    // so each failure below closes it first. The error text is copied before that, as it lives in
-    // the statement.
-    if (mysql_stmt_prepare(h_->stmt, text.constData(), text.size()) != 0) {
-        const QString error = QString::fromUtf8(mysql_stmt_error(h_->stmt));
-        mysql_stmt_close(h_->stmt);
-        h_->stmt = nullptr;
-        throw DbError(error);
-    }
+    // The first round trip, and so the first chance to find the link broken.
+    if (mysql_stmt_prepare(h_->stmt, text.constData(), text.size()) != 0)
+        h_->fail();
     // The library reads as many binds as the server counted marks, so the array must have exactly
     // that length.
-    if (qsizetype(mysql_stmt_param_count(h_->stmt)) != names_.size()) {
-        mysql_stmt_close(h_->stmt);
-        h_->stmt = nullptr;
+    if (qsizetype(mysql_stmt_param_count(h_->stmt)) != names_.size())
         throw DbError(QStringLiteral("Число параметров запроса не совпадает"));
-    }
     params_.resize(names_.size());
     h_->binds.resize(names_.size());
 }
 
-NativeStatement::~NativeStatement()
-{
-    if (h_ && h_->stmt)
-        mysql_stmt_close(h_->stmt);
-}
+// Defaulted here rather than in the header, as Handle and Param are complete only in this file.
+NativeStatement::~NativeStatement() = default;
 
 NativeStatement::Param& NativeStatement::param(const QString& name)
 {
@@ -145,13 +166,8 @@
     }
     if (!h_->binds.empty() && mysql_stmt_bind_param(h_->stmt, h_->binds.data()) != 0)
         throw DbError(QString::fromUtf8(mysql_stmt_error(h_->stmt)));
-    if (mysql_stmt_execute(h_->stmt) != 0) {
-        const QString text = QString::fromUtf8(mysql_stmt_error(h_->stmt));
-        // The false keeps Qt from opening the connection merely to look it up by name.
-        DbConnection::report(QSqlDatabase::database(h_->connection, false),
-                             QSqlError(text, text, QSqlError::StatementError, QString::number(mysql_stmt_errno(h_->stmt))));
-        throw DbError(text);
-    }
+    if (mysql_stmt_execute(h_->stmt) != 0)
+        h_->fail();
 }
 
 // Belongs to the latest exec(); the library's error value, all bits set, becomes -1.
